The tests of fitNotAKnotCurves try curves over differing knots only once, with one inner knot of one curve moved, and never with curves of different knot counts. A wrong match of knots would hand a curve another curve's coefficients. Cover a single differing curve at any position, with any one knot moved or with fewer knots. A failed comparison should report the knot count of each curve.

fitNotAKnotCurves promises the coefficients that fitCurve gives each curve on its own, and its header says that curves whose knots are not all the same are fitted one by one. So the result depends on recognising when the knots differ. If that check misses a difference, a curve is solved with elimination factors from knots that are not its own, and its coefficients come out wrong without any fault being raised.

The present case for this takes 8 curves of 11 knots and adds 1e-3 to knot 7 of mixed[5]. That is one inner knot of one curve in the middle. A comparison that leaves out the first or last knot, or the last curve, would still pass it. Curves of unequal knot counts are not tried here either. The most telling variant is a curve that holds just the leading knots of the others, because a comparison over the common length finds no difference there.

I therefore turn the single case into a test of its own that goes through the positions. For 4, 11 and 16 knots it takes 8 curves over the same knots and lets each curve in turn be the odd one. That curve first has each of its knots moved by 1e-3, one at a time, and is then replaced by a curve of its own leading knots and values, for each count from 1 up to one less than the full count. The sizes 4 and 16 are the ends of the range that is not always fitted one by one according to the header, so they matter most. The present case stays included as curve 5, knot 7 of the 11-knot round, though with other random values. More random trials of the old case would be a weaker choice, since they would vary the values and not the place of the difference.

When curve 0 is the short one, the others are longer than the first, so both directions of unequal length occur. A moved knot may land beyond its neighbour, and that is harmless: the test does not assume that the fit succeeds, because expectSameAsOneByOne compares the fault text as well as the bits. A curve of one knot is left as it is by fitCurve, so the same must hold when it is fitted among the others. In all this makes 472 comparisons of small fits, which should be cheap.

The failure message has to change too, because it takes the knot count from curves.front(). With a 4-knot curve in front of seven 11-knot curves it would say "8 curves of 4 knots", which is false for seven of them. It now lists the counts in order, "8 curves of knot counts 4 11 11 11 11 11 11 11", which also shows where the shorter curve stands. For a moved knot the counts are all equal, so the message does not tell which knot was moved.

@@ -53,8 +53,10 @@
     fitNotAKnotCurves(pointers);
   });
   EXPECT_EQ(together.fault, oneByOne.fault);
+  std::string knotCounts;
+  for (const SplineCurve& curve : curves) knotCounts += " " + std::to_string(curve.knotCount());
   EXPECT_TRUE(together.bits == oneByOne.bits)
-      << curves.size() << " curves of " << curves.front().knotCount() << " knots";
+      << curves.size() << " curves of knot counts" << knotCounts;
   return together;
 }
 
@@ -84,10 +86,32 @@
       }
     }
   }
-  // Curves over other knots than the first are fitted all the same.
-  std::vector<SplineCurve> mixed = curvesOverSharedKnots(random, 11, 8);
-  mixed[5].knots()[7] += 1e-3;
-  expectSameAsOneByOne(mixed);
+}
+
+// One curve over other knots than the rest is fitted all the same, whichever
+// curve it is: with any one knot moved, or with only the leading knots.
+TEST(FitNotAKnotCurves, FitTheOneCurveOverOtherKnotsWhereverItStands) {
+  std::mt19937_64 random(11);
+  for (const int knots : {4, 11, 16}) {
+    const std::vector<SplineCurve> shared = curvesOverSharedKnots(random, knots, 8);
+    for (std::size_t odd = 0; odd < shared.size(); ++odd) {
+      for (int i = 1; i <= knots; ++i) {
+        std::vector<SplineCurve> moved = shared;
+        moved[odd].knots()[i] += 1e-3;
+        expectSameAsOneByOne(moved);
+      }
+      for (int count = 1; count < knots; ++count) {
+        SplineCurve shorter(count);
+        for (int i = 1; i <= count; ++i) {
+          shorter.knots()[i] = shared[odd].knot(i);
+          shorter.coef(1)[i] = shared[odd].value(i);
+        }
+        std::vector<SplineCurve> mixed = shared;
+        mixed[odd] = shorter;
+        expectSameAsOneByOne(mixed);
+      }
+    }
+  }
 }
 
 // Of several faulty curves, the first raises its first fault, whichever step
